The four functions that give the last component and the parent of a path each work out for themselves where the last name begins. In VMS mode, RemotePathParent takes the name as text from RemotePathLastComponent and then searches the path for that text again. If a folder name consists only of "]" bytes, the search finds a later place, so the parent of "[A.]]" comes back as "[A.]" instead of "[A]". The rules for where a name begins should exist once, so that name and parent agree. Results for other paths must stay as they are.

The question behind LastComponent, ParentPath, RemotePathLastComponent and RemotePathParent is the same: at which byte does the last name of this path begin? Today each of them answers it with its own code. The first two call rfind('/') on source.text and then test for npos. The two remote functions copy the text into a std::string, look for the last "/", and look for the last "\" if there is no "/".

The VMS half is where this hurts most. RemotePathLastComponent knows exactly where the name lies, because it has computed close and dot. It returns only the text of the name, though, so the position is lost. RemotePathParent needs that position, so it makes a copy of the path, calls RemotePathLastComponent with a local flag, and runs t.rfind(last.Text()) to recover it.

Searching for the name again is correct only if the last occurrence of that text is the name itself. For a file name after "]" this holds, because the name is the end of the path. For a folder the closing "]" follows the name, so a later match could start one byte further on and end at that bracket. Such a match needs every byte of the name to equal the next one, up to the closing bracket, which means that the name consists of "]" bytes only.

A small example is "[A.]]". The last "]" is at index 4 and the "." is at index 2, so RemotePathLastComponent gives "]", the byte at index 3. RemotePathParent then searches for "]" from the end and finds index 4, which is the closing bracket. It keeps the first four bytes, "[A.]", and because they do not end in ".", nothing is closed. The result is "[A.]", which still carries the dot that belonged in front of the removed name.

With the position kept, the same input works out properly. The component begins at 3 and ends at 4, the parent is the first three bytes, "[A.", and its last byte becomes "]", which gives "[A]". An ordinary path such as "[A.B]" gives "[A]" both ways: the present search finds "B" at index 3, and that is also the index that the split reports.

I admit that such a folder name is rare, and I would not rewrite this much for it alone. It does show that the parent depends on a coincidence of text where it should depend on a position. Anyone who later adjusts the VMS rules would have to keep that reverse search valid as well. That is the stronger reason to state the rules once.

So I want two small helpers in the unnamed namespace. NameStart takes the path and the separators in order of preference, and returns the index after the last separator, or 0 if there is none. FindVMSComponent returns the range of the last VMS component together with a flag that says whether it is a folder. A third helper, TextOf, turns the possibly NULL result of Text() into a std::string_view, so the std::string copies in the remote functions are no longer needed. This needs the string_view header.

I considered a narrower fix in RemotePathParent: search for the last "." or "]" there and leave RemotePathLastComponent alone. That would repair "[A.]]", but it would also write the VMS rules down a second time. I also considered one splitter for all path styles. The separators differ between the callers, and the non-VMS parent of the remote functions keeps its final separator while ParentPath drops it, so a single function would need options that hide these differences.

The separators must stay different. LastComponent and ParentPath look only for "/", and a text without one comes back whole, so they pass "/" alone. The remote functions fall back to "\", so they pass both, with "/" first. Because NameStart tries them in that order, a backslash counts only when the path holds no "/". Mixing these up would silently change what a path with backslashes gives in the first two functions.

Returning 0 for "no separator" is unambiguous, because a separator at index 0 gives 1. In ParentPath the old test slash == 0 therefore becomes nameStart == 1, which still returns "/" for "/a". The parent in the longer case ends at nameStart - 1. In both functions the branch without a separator still returns source itself, so a NULL source keeps whatever state it has there.

In the VMS parent, two cases must still give the whole text. One is a component that begins at 0, as in "[A]", which has no "." before its bracket. The other is an empty component, as in "[A.]", where the present code sees last.IsEmpty() and keeps the path. The condition name.begin == 0 || name.begin == name.end covers both. The separate check for texts of at most one byte becomes unnecessary, because neither an empty text nor a single byte can have a component that begins after 0.

The present code turns a trailing "." of the parent into "]". With the split, the byte before a folder component is always that ".", and the byte before a file name is always "]". Testing isFolder therefore has the same effect for normal input: "[A.B]F.TXT" gives "[A.B]", unchanged. For *vms in RemotePathLastComponent, assigning isFolder matches today's values: false for a file name after the bracket, and true in the other cases, where *vms was already true on entry.

One more thing to preserve is a caller that passes the same object as out and path. Today the std::string copies make that safe. In the new code Mid builds a separate value before the assignment to *out, and the split holds only indexes, so nothing reads the path after it has been overwritten. I rely on Mid giving a non-null text even for a NULL path, as the constructor does today; the header says that a NULL text gives "" and that a length of -1 means the rest.

The program's tests already call both remote functions with and without the VMS flag, and they check LastComponent, LastComponentOrRoot and ParentPath on shared inputs, so they should guard the unchanged results. A new case should pin "[A.]]" with the name "]" and the parent "[A]". I would also keep "[A.B]", "[A]F.TXT", "[A]" and "[A.]" beside it, and check that *vms ends up false only for the file. For the separator paths, "/a" and a text with only backslashes are the most useful, because they exercise the index of 1 and the difference in separators.

@@ -11,6 +11,7 @@
 #include "foundation/FoundationConstants.h"
 
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 #include <utility>
 
@@ -18,6 +19,42 @@
 
 std::size_t SafeLength(const char* s) {
     return s == nullptr ? 0 : std::strlen(s);
+}
+
+// The bytes of a path; none for a NULL text.
+std::string_view TextOf(const XString& path) {
+    return {path.Text(), SafeLength(path.Text())};
+}
+
+// The index after the last separator, where the last name starts, or 0 when the path has no separator. The
+// separators are tried in the order given: a later one counts only in a path without the earlier ones.
+std::size_t NameStart(std::string_view path, std::string_view separators) {
+    for (const char separator : separators) {
+        const std::size_t at = path.rfind(separator);
+        if (at != std::string_view::npos)
+            return at + 1;
+    }
+    return 0;
+}
+
+// The bytes from begin up to, but not including, end are the last component of a VMS path.
+struct VMSComponent {
+    std::size_t begin;
+    std::size_t end;
+    bool isFolder;
+};
+
+// The component is the file name after the last "]" or else the folder between the last "." and that "]".
+// A path with neither is its own last component and counts as a folder.
+VMSComponent FindVMSComponent(std::string_view path) {
+    const std::size_t close = path.rfind(']');
+    if (close != std::string_view::npos && close + 1 < path.size())
+        return {close + 1, path.size(), false};
+    const std::size_t dot =
+        close == std::string_view::npos ? std::string_view::npos : path.substr(0, close).rfind('.');
+    if (dot == std::string_view::npos)
+        return {0, path.size(), true};
+    return {dot + 1, close, true};
 }
 
 } // namespace
@@ -347,10 +384,10 @@
     // The source itself loses its trailing slash, so "/a/b/" becomes "/a/b" and gives "b"; a text
     // without "/" comes back whole. For "/" this gives "", which LastComponentOrRoot avoids.
     source.RemoveTrailingSlash(kPathStyleGuess);
-    const std::size_t slash = source.text.rfind('/');
-    if (slash == std::string::npos)
+    const std::size_t nameStart = NameStart(source.text, "/");
+    if (nameStart == 0)
         return source;
-    return XString(source.text.c_str() + slash + 1);
+    return XString(source.text.c_str() + nameStart);
 }
 
 XString XString::LastComponentOrRoot(XString& source) {
@@ -365,12 +402,12 @@
     if (source.text.size() <= 1)
         return source;
     source.RemoveTrailingSlash(kPathStyleGuess);
-    const std::size_t slash = source.text.rfind('/');
-    if (slash == std::string::npos)
+    const std::size_t nameStart = NameStart(source.text, "/");
+    if (nameStart == 0)
         return source;
-    if (slash == 0)
+    if (nameStart == 1)
         return XString("/");
-    return XString(source.text.c_str(), 0, static_cast<int>(slash));
+    return XString(source.text.c_str(), 0, static_cast<int>(nameStart - 1));
 }
 
 // Returns 1 when the text is the folder, 2 when it lies inside the folder with rest set to the
@@ -496,36 +533,19 @@
 void RemotePathLastComponent(XString* out, XString* path, bool* vms) {
     if (out == nullptr || path == nullptr)
         return;
-    const std::string t = path->Text() == nullptr ? std::string() : std::string(path->Text());
     // Here *vms is both input and output. In VMS mode, text after "]" is a file name and clears
     // *vms; "[A.B]" gives the folder "B" and leaves *vms true; a text with no such "." comes back
     // whole.
     if (vms != nullptr && *vms) {
-        const std::size_t close = t.rfind(']');
-        if (close != std::string::npos && close + 1 < t.size()) {
-            *out = t.c_str() + close + 1;
-            *vms = false;
-            return;
-        }
-        if (close != std::string::npos) {
-            const std::size_t dot = close == 0 ? std::string::npos : t.rfind('.', close - 1);
-            if (dot != std::string::npos) {
-                *out = XString(t.c_str(), static_cast<int>(dot + 1), static_cast<int>(close - dot - 1));
-                return;
-            }
-        }
-        *out = XString(t.c_str());
-        *vms = true;
+        const VMSComponent name = FindVMSComponent(TextOf(*path));
+        *out = path->Mid(static_cast<int>(name.begin), static_cast<int>(name.end - name.begin));
+        *vms = name.isFolder;
         return;
     }
     // Otherwise *path itself loses its trailing slash, and the name is what follows the last "/"
     // or, if there is none, the last "\".
     path->RemoveTrailingSlash(kPathStyleGuess);
-    const std::string p = path->Text() == nullptr ? std::string() : std::string(path->Text());
-    std::size_t sep = p.rfind('/');
-    if (sep == std::string::npos)
-        sep = p.rfind('\\');
-    *out = XString(sep == std::string::npos ? p.c_str() : p.c_str() + sep + 1);
+    *out = path->Mid(static_cast<int>(NameStart(TextOf(*path), "/\\")));
 }
 
 void RemotePathParent(XString* out, XString* path, bool* vms) {
@@ -535,27 +555,20 @@
     // separator comes back whole.
     if (vms == nullptr || !*vms) {
         path->RemoveTrailingSlash(kPathStyleGuess);
-        const std::string p = path->Text() == nullptr ? std::string() : std::string(path->Text());
-        std::size_t sep = p.rfind('/');
-        if (sep == std::string::npos)
-            sep = p.rfind('\\');
-        *out = XString(p.c_str(), 0, sep == std::string::npos ? -1 : static_cast<int>(sep + 1));
-        return;
-    }
-    const std::string t = path->Text() == nullptr ? std::string() : std::string(path->Text());
-    if (t.size() <= 1) {
-        *out = XString(t.c_str());
-        return;
-    }
-    // The VMS case works on a copy, so neither *path nor *vms changes. A trailing "." on the head
-    // before the last component is closed as "]": "[A.B]" gives "[A]", and "[A]F.TXT" gives "[A]".
-    XString copy(t.c_str());
-    XString last;
-    bool flag = true;
-    RemotePathLastComponent(&last, &copy, &flag);
-    const std::size_t at = last.IsEmpty() ? std::string::npos : t.rfind(last.Text());
-    std::string parent = (at == std::string::npos || at == 0) ? t : t.substr(0, at);
-    if (!parent.empty() && parent.back() == '.')
-        parent.back() = ']';
-    *out = XString(parent.c_str());
-}
+        const std::size_t nameStart = NameStart(TextOf(*path), "/\\");
+        *out = path->Mid(0, nameStart == 0 ? -1 : static_cast<int>(nameStart));
+        return;
+    }
+    // The VMS case only reads *path and *vms. A path that is its own last component, such as "[A]",
+    // and one with an empty last component, such as "[A.]", come back whole.
+    const VMSComponent name = FindVMSComponent(TextOf(*path));
+    if (name.begin == 0 || name.begin == name.end) {
+        *out = path->Mid(0);
+        return;
+    }
+    // The "." before a folder is closed as "]": "[A.B]" gives "[A]", and "[A]F.TXT" gives "[A]".
+    XString parent = path->Mid(0, static_cast<int>(name.begin));
+    if (name.isFolder)
+        parent.SetCharAt(parent.Length() - 1, ']');
+    *out = std::move(parent);
+}
